Extensible wave formats whose sub-format is ambisonic B-format, integer or float, report an unknown coding today, although their samples are ordinary PCM or float. They should report the PCM or float coding, so that code which picks a decoder by coding can handle such recordings.

For an extensible format, `coding()` compares the 14 bytes after the first two of the sub-format GUID with `kGuidTail`, and returns 0 on any mismatch. Ambisonic B-format has its own GUID family, {0000tttt-0721-11d3-8644-c8c1ca000000}, where the first two bytes still hold 1 for integer PCM or 3 for float. The samples are stored as in the plain codings and only the meaning of the channels differs, but the tail does not match. The WAV reader and the PCM decoder both switch on `coding()`, so a result of 0 probably makes them refuse the sound.

I add the second tail next to the first and let `coding()` accept either. Returning the existing tags means that those switches need no new case. A separate coding value for ambisonic sound would force a change on each caller without describing the samples any better. Dropping the tail comparison would be wrong too, because an unrelated GUID that happens to begin with 01 00 would then pass as PCM. The ambisonic family defines only the integer and float forms, so with that tail I accept only `kPcm` and `kFloat`. The ordinary tail keeps returning whatever tag it carries.

Take extra bytes of full size whose GUID is 01 00 00 00 21 07 d3 11 86 44 c8 c1 ca 00 00 00. The comparison with `kGuidTail` fails at the byte 21, so `coding()` gives 0 today; it will give 1. With 03 00 in front it will give 3 instead of 0, and with 06 00 in front it stays 0. The size check still has to come before any read of the GUID, so a short extension keeps giving 0.

A test should pin both ambisonic tags, a different tag with the ambisonic tail, an unrelated GUID and a truncated extension. This does not turn B-format channels into speaker signals: a player that treats them as left and right will do so literally, and `coding()` is not the place to solve that.

@@ -14,6 +14,10 @@
 // the tag in the first two bytes, then these.
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// The same for ambisonic B-format: {0000tttt-0721-11d3-8644-c8c1ca000000}. The samples are stored
+// as the tag says, only the meaning of the channels differs. The tag is kPcm or kFloat.
+constexpr std::uint8_t kAmbisonicGuidTail[14] = {0x00, 0x00, 0x21, 0x07, 0xd3, 0x11, 0x86,
+                                                 0x44, 0xc8, 0xc1, 0xca, 0x00, 0x00, 0x00};
 constexpr std::size_t kGuidAt = 6;  // in the extension, after the valid bits and the mask
 
 }  // namespace
@@ -46,10 +50,13 @@
 
 std::uint16_t WaveFormat::coding() const {
     if (format_tag != kExtensible) return format_tag;
-    // The size is checked before the GUID is compared. 0 means a sub-format that does not come
-    // from a tag.
-    if (!is_extensible() || std::memcmp(extra.data() + kGuidAt + 2, kGuidTail, sizeof kGuidTail) != 0) return 0;
-    return riff::get16(extra.data() + kGuidAt);
+    // The size is checked before the GUID is read. 0 means a sub-format that stands for no tag.
+    if (!is_extensible()) return 0;
+    const std::uint8_t* guid = extra.data() + kGuidAt;
+    const std::uint16_t tag = riff::get16(guid);
+    if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) == 0) return tag;
+    const bool ambisonic = std::memcmp(guid + 2, kAmbisonicGuidTail, sizeof kAmbisonicGuidTail) == 0;
+    return ambisonic && (tag == kPcm || tag == kFloat) ? tag : 0;
 }
 
 std::uint16_t WaveFormat::valid_bits() const {
